A picture saved as PNG loses its resolution. The dib's info header can record pixels per metre for each axis, but the PNG file says nothing about it, so a chart prepared for a certain print size can open or print at some other size. The PNG should carry the recorded resolution, for indexed and true-colour pictures alike. If the info header gives a usable value for one axis only, assume square pixels and use that value for both. If neither axis has a positive value, the file should state no resolution, as today. Pixels and colours must stay as they are.

writePng installs the output callback, calls setHeader, calls setCompression and then starts the encode. None of these steps passes a resolution to libspng. The dib does have one to offer: its BitmapInfoHeader has biXPelsPerMeter and biYPelsPerMeter, next to the width and height. So the information reaches this function through d and is dropped there.

The loss matters because a pixel count alone does not determine a printed size. A program that opens a PNG without a stated density has to assume one, and that assumption need not match what the picture was made for. PNG has a standard place for this, the pHYs chunk. It holds pixels per unit for x and y plus a unit specifier, where 1 means the metre. The info header also counts per metre, so the numbers can be copied without conversion or rounding.

libspng, which already does the encoding here, exposes the chunk as spng_phys and spng_set_phys. That fits the existing pattern: a small helper fills a struct, hands it to the context and returns the libspng error code. I therefore add setResolution beside setHeader and setCompression, and call it under the same error == 0 condition. If it fails, the code goes through the same translate call as the other setup errors.

The obvious alternative is to extend setHeader, since the resolution comes from the same info header as the dimensions. I prefer not to. setHeader ends by returning the result of spng_set_plte, which concerns indexed pictures only, whereas the resolution applies to true colour as well. A separate function called from writePng serves both kinds without depending on where setHeader returns.

Position in the sequence matters too. The chunk has to stand before the image data in the file, so libspng must know it before spng_encode_image starts the progressive encode. I put the call directly after setHeader. This also means that a picture whose dimensions libspng refuses never gets as far as reading the resolution fields, because error is already nonzero by then.

The two fields are signed 32-bit integers, while spng_phys takes unsigned values. Casting a negative number directly would turn it into a huge density, so pixelsPerMetre maps everything that is not positive to 0, meaning unset. A positive std::int32_t is at most 2147483647, which is also the largest value PNG allows in such a field, so no upper check is needed.

When both axes are unset, resolution returns std::nullopt and setResolution returns 0 without touching the context. Writing a made-up default such as 72 or 96 dots per inch would be worse than silence, because a reader could not tell it from a real value. Records created blank probably have zeros in these fields, so their files stay without the chunk.

The case with one usable axis needs a decision. Passing the 0 through would describe pixels with a meaningless aspect ratio, and dropping the chunk would throw away a number the header does give. Square pixels are by far the usual case, so the known value stands in for the missing one. When both values are present and differ, they are kept as they are, because non-square pixels are legitimate and some scans have them.

Take a picture at 300 dots per inch, where both fields hold 11811. At present no spng_set_phys call happens, and the file leaves the density open. With the new function, ppu_x and ppu_y are both 11811 and unit_specifier is 1. With 2835 for x and 0 for y, the present result is again no density, while the new one is 2835 for both axes. With 0 and -1, both axes count as unset and the chunk is still left out.

For callers, the signature and the meaning of the returned ImageError remain the same. What they can notice is that a file with a known resolution grows by one pHYs chunk of 21 bytes, and that a viewer or printer honouring it may choose a different default size. That is the purpose of the feature. The pixel data does not depend on the chunk, so the lossless promise that saving makes for pictures of at most 256 colours is unaffected. The comment at the top of the file lists the setup steps in order, so it has to mention the new one.

A test should write an indexed and a true-colour picture with 11811 on both axes and read the density back, then use two different values to catch swapped axes. A further case should set only x, and another only y, and expect equal densities. For zero and negative fields, the test should search the written bytes for the absence of pHYs rather than ask an image reader, because a reader may fill in a default density of its own. Comparing the decoded pixels with and without a resolution would confirm that the picture itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Encodes a dib as PNG through a libspng encoder context that writes straight to a QIODevice.
  * writePng installs the output callback, then sets the header and palette from LosslessRows, then
- * the compression options. It then starts a progressive encode and feeds one row at a time; the
+ * the resolution from the dib's info header (left out when that records none), then the
+ * compression options. It then starts a progressive encode and feeds one row at a time; the
  * encoder signals a complete file by answering SPNG_EOI on the last row. translate turns libspng
  * error codes into ImageError values.
  */
@@ -9,7 +10,9 @@
 
 #include <spng.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "imagelib/codecs/losslessrows.h"
@@ -21,6 +24,9 @@
 // zlib's fastest level: a chart is long runs of few values, which it still packs tightly.
 constexpr int kCompressionLevel = 1;
 constexpr int kZlibDefaultStrategy = 0;
+
+// The pHYs chunk's unit specifier for pixels per metre, the unit of the info header as well.
+constexpr std::uint8_t kPhysUnitMetre = 1;
 
 // Frees the context on every return from writePng.
 struct ContextDeleter {
@@ -61,6 +67,32 @@
     return spng_set_plte(context, &palette);
 }
 
+// One axis of the info header's resolution; 0 stands for unset, which negative values are too.
+std::uint32_t pixelsPerMetre(std::int32_t recorded) {
+    return recorded > 0 ? static_cast<std::uint32_t>(recorded) : 0;
+}
+
+// The info header's resolution as PNG stores it, nullopt when neither axis is set. With only one
+// axis set the pixels are taken to be square; two different values are kept as they are.
+std::optional<spng_phys> resolution(const dib& d) {
+    const std::uint32_t x = pixelsPerMetre(d.pmi->biXPelsPerMeter);
+    const std::uint32_t y = pixelsPerMetre(d.pmi->biYPelsPerMeter);
+    if (x == 0 && y == 0) return std::nullopt;
+    spng_phys phys{};
+    phys.ppu_x = x != 0 ? x : y;
+    phys.ppu_y = y != 0 ? y : x;
+    phys.unit_specifier = kPhysUnitMetre;
+    return phys;
+}
+
+// Adds the pHYs chunk, for indexed and true colour alike. Without a known resolution the chunk is
+// left out: a made-up default could not be told from a real value.
+int setResolution(spng_ctx* context, const dib& d) {
+    std::optional<spng_phys> phys = resolution(d);
+    if (!phys) return 0;
+    return spng_set_phys(context, &*phys);
+}
+
 // Options are set one after another, and the first nonzero result skips the rest.
 int setCompression(spng_ctx* context, const LosslessRows& rows) {
     int error = spng_set_option(context, SPNG_IMG_COMPRESSION_LEVEL, kCompressionLevel);
@@ -80,6 +112,8 @@
     if (!context) return ImageError::OutOfMemory;
     int error = spng_set_png_stream(context.get(), writeToDevice, &device);
     if (error == 0) error = setHeader(context.get(), d, rows);
+    // The resolution stands before the image data, so it is set before the encode starts.
+    if (error == 0) error = setResolution(context.get(), d);
     if (error == 0) error = setCompression(context.get(), rows);
     // With no image buffer and the progressive flag, this only starts the encode; the rows follow
     // through spng_encode_row.
